When the unit stops answering during the baud sweep, the sweep still tries the remaining rates, so the operator waits through pointless timeouts. End the sweep once renewed identification gets no response, and still report the untried rates as failed.

BaudSweep runs CmdChangeBaudRate and CmdTestRs232Link at each rate in profile.sweepRates. When either raises, the handler calls IdentifyUnitType, adds the rate to failedRates and moves on. IdentifyUnitType returns the kind of unit it found, but the sweep discards that value. A unit that merely cannot hold one rate is therefore treated the same as a unit that has gone silent. In the second case each later rate probably runs into the 3500 ms limit of the baud change and then goes through another identification, with little chance of a different outcome.

The identification result is the right signal because it is already obtained at this point, so no extra traffic is needed. Stopping after a fixed number of failures would be worse, since several high rates can fail on a unit that is otherwise healthy. I compare the result with kNoResponse only: any other kind means something answered, and the sweep should go on as it does now. I still need to check that IdentifyUnitType reports a silent unit by returning kNoResponse rather than by raising. If it raises, the exception leaves the sweep from the handler, as it does today.

The untried rates have to go into failedRates, because a shorter list would suggest that they passed. Suppose the sweep holds 38400, 57600 and 115200, and the unit goes silent for good at 57600. Today the list ends as 57600 and 115200, after a useless attempt at 115200. With the early end the list is the same, but 115200 is never attempted. If only 57600 fails and the unit answers identification, 115200 is still tried and the list holds just 57600. The one difference in results is a unit that is silent during identification but would have recovered by the next rate: its later rates now count as failed.

If the last rate is the one that fails, there is nothing left to add. Leaving the loop early still reaches the SetBaud call for rateAfterSweep, so the port ends at the profile's rate as before. The message stays untouched, because text there could change how the caller presents the result. The comment above BaudSweep says that the sweep always goes on, so it has to describe the new exception. A test should pin down the list for a unit that goes silent midway, the absence of further baud changes after that, and the continued sweep when identification succeeds.

@@ -142,7 +142,8 @@
 }
 
 // A failure before the loop sets the message and leaves failedRates untouched; a failure at one
-// rate only adds that rate to the list, and the sweep goes on.
+// rate only adds that rate to the list, and the sweep goes on as long as the unit still answers.
+// Once it does not, the sweep ends and the rates not yet tried are listed as failed too.
 void TComDiagnostics::BaudSweep(uint32_t port, std::vector<std::string>& failedRates, std::string& message) {
   const DiagnosticsProfile& profile = Profile();
   try {
@@ -159,14 +160,21 @@
     message = std::string("COMM test failed: ") + e.what();
     return;
   }
-  for (uint32_t rate : profile.sweepRates) {
+  for (size_t i = 0; i < profile.sweepRates.size(); ++i) {
+    const uint32_t rate = profile.sweepRates[i];
     try {
       CmdChangeBaudRate(rate, 3500);
       CmdTestRs232Link(1500);
     } catch (const std::exception&) {
       // The unit is identified again before the next rate is tried.
-      IdentifyUnitType();
+      const bool silent = IdentifyUnitType() == kNoResponse;
       failedRates.push_back(std::to_string(rate));
+      if (!silent) continue;
+      // Trying the remaining rates on a silent unit would only run into their timeouts.
+      for (uint32_t untried : profile.sweepRates.subspan(i + 1)) {
+        failedRates.push_back(std::to_string(untried));
+      }
+      break;
     }
   }
   if (profile.rateAfterSweep) DevicePort().SetBaud(int32_t(profile.rateAfterSweep));
